Two projected shadow tests check that a RenderVis marker is not visible without first showing that it was. A new marker already reads false, and so does one last drawn behind the camera, so these checks can pass when recording is broken. Make them prove the change from seen to unseen, including a marker switched off while in view, staying off, and switched on again.

Both tests end on a negative check whose starting value is not established. In the caster test, `away` gets its marker and is moved behind the eye before any list is built with it. `mIsVisible` in `RenderVis` starts as false, so `EXPECT_FALSE` on that marker holds even if nothing ever writes to it. In the marker test, the walker has just been read as false behind the eye. It then returns to the origin, a list is built, and the marker is switched off without anyone checking that it had become visible again.

The counts in the caster test have a similar gap. They expect 2 items and 2 draw commands, which is the walker and its hat. If a marker added after the first frames were never picked up at all, `away` would be missing for the wrong reason and the counts would still be 2. With `away` left at the origin for one drawn frame first, the test expects 3 items, 3 commands and a true flag, and only then moves it to z -60 and expects 2, 2 and false. A program that ignores the late marker passes today and fails at the 3. The only difference between the two states is the position, so the drop from 3 to 2 must come from the view.

For the marker test, consider a recorder that sets the flag to false when the object leaves the view but never sets it back to true. After the return to the origin the flag is still false, `enabled(false)` changes nothing, and the final check passes. With a true check placed between the build and the switch, that program fails there, and the false that follows can only come from switching the marker off.

I also want the switch to hold across a drawn frame, because reading the flag straight after `enabled(false)` does not show whether the next build would set it again. So I run another `Frame` and build with the marker off and expect false, while the walker's own `MeshRenderer` still reports `isVisible` as true. That second value matters: it shows the object is in view and the marker alone is out. Switching the marker on again, with one more frame and build, should give true, since `RenderVis::Live` is documented as holding every enabled marker on an active object.

I considered setting `mIsVisible` to true by hand before each negative check, as the field is public. That would be shorter, but it would test a state that no build produced and would miss the recorder that never writes true. Driving everything through positions, `Frame` and the build keeps to the way visibility is recorded. The immediate check after switching off stays in place with no frame in between, and the existing expectations for the walker and for the 2 casters are kept as they are.

@@ -179,7 +179,14 @@
     // A headless game draws nothing: the list is never made.
     EXPECT_TRUE(shadow->mCommandBuf->Commands().empty());
     Engine::GameObject* away = Mesh("Away", factory, Engine::MeshKind::Sphere);
-    away->AddComponent<RenderVis>();
+    auto* awayVis = away->AddComponent<RenderVis>();
+    // Drawn once in view, at the origin. A new marker reads false before any build, so only one
+    // that was seen can show that leaving the view is what drops it.
+    Frame();
+    ASSERT_NE(Pass(), nullptr);
+    EXPECT_EQ(Pass()->items.size(), 3u);
+    EXPECT_EQ(shadow->mCommandBuf->Commands().size(), 3u);
+    EXPECT_TRUE(awayVis->IsVisible());
     away->transform()->position({0.0f, 5.0f, -60.0f}); // behind the eye
     Frame();
     ASSERT_NE(Pass(), nullptr);
@@ -188,7 +195,7 @@
     // but adds none, because the main camera cannot see it.
     EXPECT_EQ(shadow->mCommandBuf->Commands().size(), 2u);
     EXPECT_TRUE(walker->GetComponent<RenderVis>()->IsVisible());
-    EXPECT_FALSE(away->GetComponent<RenderVis>()->IsVisible());
+    EXPECT_FALSE(awayVis->IsVisible());
 }
 
 TEST_F(ProjectorShadowTest, TheSwitchIsStoredAndAStoredChoiceIsReadAtStart) {
@@ -220,13 +227,26 @@
     Frame();
     list.Build(scene);
     EXPECT_FALSE(vis->IsVisible());
-    // A marker switched off is no longer seen.
+    // Back in view it is seen again. Checked before the switch below, which would otherwise be
+    // tested on a marker that may still read false from behind the eye.
     walker->transform()->position({0.0f, 0.0f, 0.0f});
     Frame();
     list.Build(scene);
-    // Takes effect at once, with no Frame or Build in between.
+    EXPECT_TRUE(vis->IsVisible());
+    // A marker switched off is no longer seen. Takes effect at once, with no Frame or Build in
+    // between.
     vis->enabled(false);
     EXPECT_FALSE(vis->IsVisible());
+    // It stays unseen when a frame is drawn, although its renderer is in view.
+    Frame();
+    list.Build(scene);
+    EXPECT_TRUE(walker->GetComponent<Engine::MeshRenderer>()->isVisible);
+    EXPECT_FALSE(vis->IsVisible());
+    // Switched on again, it is recorded by the next build.
+    vis->enabled(true);
+    Frame();
+    list.Build(scene);
+    EXPECT_TRUE(vis->IsVisible());
 }
 
 } // namespace
